The board tests for removable media and upgrade helpers can pass while important behaviour is broken. The media list is not checked after disks go away or come back, and nothing shows that an unmount with a smaller count leaves the later volumes alone. The length limit of an upgrade shell line is only tried with a line well past it, and the "no canary file" checks never show that the canary could appear at all. Please extend the tests to pin these cases, so that a regression in mounting or in the shell line fails here.

These tests protect code that runs during an upgrade, when the unit looks for packages on whatever disks are plugged in. The contract in ext_media.h is precise about three things: which entries the media table holds, what UmountExtDevice does with its count, and at which length upgrade_system refuses a line. The present checks touch each of these, but mostly at a comfortable distance from the point where a mistake would show.

I start with partition 2. The stick is declared with "parts" set to "2" and the folder "/board/disks/stick", and the test wants partition 2 to be discarded. The simulated board takes the files of partition 2 from "<folder>.p2" when that folder exists, and the test does not make one. I make "stick.p2" with a file in it before the disk is attached. Partition 2 then has contents of its own, so leaving it alone is clearly a decision of MountExtDevice.

The mount table deserves the same attention. The test looks for the sda1 and sdb lines in /proc/mounts, and both are positive searches. An additional line for partition 2 would not disturb either of them. One more search, which expects no "/upgrade/sda2" in the same text, covers that directly. It also prints the table on failure, as its neighbours do.

The larger need is a case in which the set of disks changes. UPG_Media is documented as the table of the last MountExtDevice, and null outside it. A table that kept old entries would only be noticed when a later pass mounts fewer volumes than the one before, or different ones. I therefore want several passes in one test, with the list checked after each change of the disks.

The sequence runs as follows. With sda partitioned and sdb used as a whole disk, the first pass mounts two volumes, sda1 and sdb. Then sda loses its medium, and the next pass must return 1 with sdb as entry 0 and null as entry 1. If the function left the old table behind its new entry, entry 1 would still be sdb, and the null check would fail. After that sda is ready again and sdb is detached, so entry 0 must be sda1 and entry 1 must again be null.

The last step detaches sda as well. MountExtDevice must then return 0, and UPG_Media(0) must be null. This is the most ordinary situation in the field, a unit with nothing plugged in, and a stale entry there would send the package search to an empty folder. I do not assert the return values of SIM_DiskSetReady and SIM_DiskDetach, because the header does not state them. The mount counts that follow would expose a call that had no effect.

The partial unmount belongs in the same test, because it needs the same two disks. With two volumes mounted, UmountExtDevice(1) must remove sda1 and leave sdb. An implementation that ignored its argument and unmounted everything would fail the check on sdb. UmountUpgradeFolders then has to remove the remaining volume, which shows that it copes with a list of which one part is already unmounted.

Two small helpers keep this readable. attach_stick makes the backing folder and attaches a vfat USB disk with a given number of partitions, and is_mounted searches /proc/mounts for a device on its own "/upgrade" folder. I considered moving the existing disk test onto attach_stick too. I leave it as it is, since it spells out its fields with comments that explain them, and rewriting it would add risk without adding a check.

Next come the shell lines. The loop over the awkward names expects "/tmp/canary" to be absent after each line. An absence proves little unless the same file can appear when a line really asks for it. A wrong path in the check would satisfy the loop just as well. After the loop I run a plain "touch /tmp/canary" and expect both status 0 and the file. It has to come after the loop, because the file would otherwise be there from the start.

The positive check of quoting uses one name, "two words; $(x)". I keep it and add "it's" and "100%d" in the same loop. The first contains the quote character that a shell-quoting routine must treat specially. The second would come out changed if the finished line were passed through a formatter a second time. Each name must yield status 0 and a file with exactly that name under the root's "/tmp".

None of these lines pins a failing command. The contract promises the exit status, so a listing of a name that does not exist must not return 0. I compare with "not 0" and do not name a number, because the status that ls uses for a missing file depends on which ls the host has. That is enough to catch a function that reports success whatever happens.

The length limit needs exact arithmetic. The present overlong case puts "/tmp" and 250 letters into "touch %s/%s", which makes 261 bytes even before any quotes. A limit that was wrong by a few bytes would still refuse it. I use a line without %s, so no quoting changes its length. "touch /tmp/" is 11 bytes, and 244 letters bring the line to 255, one below kUpgradeCmdMax. That line must run and create its file.

With 245 letters the line is 256 bytes, and it must return -1. A file name of 245 bytes is still within the usual limit of 255, so the refusal has to come from the line and not from the file system. I check that the file with the full name is absent, and also the file with 244 letters, which is what a line cut to 255 bytes would create. The two names use different letters, so the accepted line cannot satisfy or spoil the second check.

The last gap is in the upgrade block test. GetUpgradedApVer is expected to return -1 after a new block, but v is uninitialised at that point and its contents are not examined. The header promises an empty text in that case. I initialise v to "none", which fills its five bytes including the terminating zero, and expect the first byte to be zero after the call. A function that returned -1 without touching the buffer passes today and would fail then. The introductory comment counts the tests by position, so it has to be brought into line with the new order.

@@ -13,19 +13,38 @@
 
 // Covers the removable media and upgrade helpers inside a temporary root folder. The first test
 // attaches simulated disks, mounts what it can and checks the result in the media list, the
-// folders and /proc/mounts. The second runs shell lines with awkward names and looks for files
-// that must or must not appear. The third follows an upgrade block through storing, printing and
-// reading back.
+// folders and /proc/mounts. The second mounts several times while disks come and go. The third runs
+// shell lines with awkward names and looks for files that must or must not appear. The fourth runs
+// the longest line allowed and one that is a byte longer. The fifth follows an upgrade block
+// through storing, printing and reading back.
 bool exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
 
+// Attaches a vfat USB disk backed by a new folder named after it; 0 parts means that its file
+// system fills the whole disk. The result of SIM_DiskAttach.
+int attach_stick(const std::string& root, const std::string& dev, int sg, int parts) {
+  const std::string folder = "/board/disks/" + dev;
+  mkdir((root + folder).c_str(), 0755);
+  return SIM_DiskAttach({{"dev", dev}, {"sg", std::to_string(sg)}, {"bus", "usb"}, {"fs", "vfat"},
+                         {"parts", std::to_string(parts)}, {"folder", folder}});
+}
+
+// Whether /proc/mounts shows the device on its own folder under /upgrade.
+bool is_mounted(const std::string& root, const std::string& dev) {
+  const std::string mounts = testutil::ReadFile(root + "/proc/mounts");
+  return mounts.find("/dev/" + dev + " /upgrade/" + dev + " ") != std::string::npos;
+}
+
 TEST(mtd_media, DiskAndPartitionOneMountedPartitionTwoDiscarded) {
   FlashRoot root;
   const std::string r = root.path();
   mkdir((r + "/board/disks/stick").c_str(), 0755);
   testutil::WriteFile(r + "/board/disks/stick/hello.txt", "on the stick");
+  // Partition 2 has files of its own, so it is left out by choice and not for want of contents.
+  mkdir((r + "/board/disks/stick.p2").c_str(), 0755);
+  testutil::WriteFile(r + "/board/disks/stick.p2/second.txt", "on partition 2");
   // Two partitions, so sda1 and sda2 both exist; the folder supplies the files seen on the mounted
   // volume.
   ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"bus", "usb"}, {"fs", "vfat"}, {"parts", "2"},
@@ -53,6 +72,7 @@
   const std::string mounts = testutil::ReadFile(r + "/proc/mounts");
   EXPECT_NE(mounts.find("/dev/sda1 /upgrade/sda1 vfat"), std::string::npos) << mounts;
   EXPECT_NE(mounts.find("/dev/sdb /upgrade/sdb vfat"), std::string::npos) << mounts;
+  EXPECT_EQ(mounts.find("/upgrade/sda2"), std::string::npos) << mounts;
   EXPECT_EQ(testutil::ReadFile(r + "/upgrade/sda1/hello.txt"), "on the stick");
 
   // Takes the number of volumes that MountExtDevice returned.
@@ -62,6 +82,41 @@
   ASSERT_EQ(MountExtDevice(), 2);  // left mounted: the clean-up finds them
   EXPECT_EQ(UmountUpgradeFolders(), 0);
   EXPECT_EQ(testutil::ReadFile(r + "/proc/mounts").find("/upgrade/"), std::string::npos);
+}
+
+TEST(mtd_media, ListFollowsTheDisksOfEachPass) {
+  FlashRoot root;
+  const std::string r = root.path();
+  ASSERT_EQ(attach_stick(r, "sda", 0, 1), 0);
+  ASSERT_EQ(attach_stick(r, "sdb", 1, 0), 0);
+  ASSERT_EQ(MountExtDevice(), 2);
+  // A count below the number mounted: only the first entry goes, and the clean-up takes the rest.
+  EXPECT_EQ(UmountExtDevice(1), 0);
+  EXPECT_FALSE(is_mounted(r, "sda1"));
+  EXPECT_TRUE(is_mounted(r, "sdb"));
+  EXPECT_EQ(UmountUpgradeFolders(), 0);
+  EXPECT_FALSE(is_mounted(r, "sdb"));
+
+  // Without its medium sda cannot be mounted, so sdb moves up to the first entry.
+  SIM_DiskSetReady("sda", false);
+  ASSERT_EQ(MountExtDevice(), 1);
+  EXPECT_STREQ(UPG_Media(0)->dev, "sdb");
+  EXPECT_STREQ(UPG_Media(0)->mnt, "/upgrade/sdb");
+  EXPECT_EQ(UPG_Media(1), nullptr);
+  EXPECT_EQ(UmountExtDevice(1), 0);
+
+  // The other way round: sda is back and sdb is unplugged.
+  SIM_DiskSetReady("sda", true);
+  SIM_DiskDetach("sdb");
+  ASSERT_EQ(MountExtDevice(), 1);
+  EXPECT_STREQ(UPG_Media(0)->dev, "sda1");
+  EXPECT_EQ(UPG_Media(1), nullptr);
+  EXPECT_EQ(UmountExtDevice(1), 0);
+
+  // No disk at all leaves no entry from the pass before.
+  SIM_DiskDetach("sda");
+  EXPECT_EQ(MountExtDevice(), 0);
+  EXPECT_EQ(UPG_Media(0), nullptr);
 }
 
 TEST(mtd_media, UpgradeLineQuotesEveryName) {
@@ -77,9 +132,16 @@
     upgrade_system("ls %s/%s > /dev/null", "/upgrade", name);
     EXPECT_FALSE(exists(r + "/tmp/canary")) << name;
   }
+  // A line that does ask for the canary creates it, so its absence above means something.
+  EXPECT_EQ(upgrade_system("touch /tmp/canary"), 0);
+  EXPECT_TRUE(exists(r + "/tmp/canary"));
   // One word each, whatever it holds.
-  EXPECT_EQ(upgrade_system("touch %s/%s", "/tmp", "two words; $(x)"), 0);
-  EXPECT_TRUE(exists(r + "/tmp/two words; $(x)"));
+  for (const char* name : {"two words; $(x)", "it's", "100%d"}) {
+    EXPECT_EQ(upgrade_system("touch %s/%s", "/tmp", name), 0) << name;
+    EXPECT_TRUE(exists(r + "/tmp/" + name)) << name;
+  }
+  // A failing command is reported; its exact status depends on the host's ls.
+  EXPECT_NE(upgrade_system("ls %s/%s > /dev/null", "/tmp", "absent"), 0);
   // Number formats work beside the quoted names: 7 and 0xab give n7_AB.
   EXPECT_EQ(upgrade_system("touch /tmp/n%d_%X", 7, 0xab), 0);
   EXPECT_TRUE(exists(r + "/tmp/n7_AB"));
@@ -88,6 +150,21 @@
   EXPECT_EQ(upgrade_system("touch %s/%s", "/tmp", longname.c_str()), -1);
   // Looks for the same name cut to 200 characters, which a shortened line could have created.
   EXPECT_FALSE(exists(r + "/tmp/" + longname.substr(0, 200)));
+}
+
+TEST(mtd_media, UpgradeLineRunsUpToItsLimit) {
+  FlashRoot root;
+  const std::string r = root.path();
+  // No %s in these lines: nothing is quoted, so their length is known to the byte.
+  const std::string command = "touch /tmp/";
+  const std::string longest(kUpgradeCmdMax - 1 - command.size(), 'y');
+  EXPECT_EQ(upgrade_system((command + longest).c_str()), 0);
+  EXPECT_TRUE(exists(r + "/tmp/" + longest));
+  // One byte more is refused, and the name cut to fit does not appear either.
+  const std::string over(longest.size() + 1, 'x');
+  EXPECT_EQ(upgrade_system((command + over).c_str()), -1);
+  EXPECT_FALSE(exists(r + "/tmp/" + over));
+  EXPECT_FALSE(exists(r + "/tmp/" + over.substr(1)));
 }
 
 TEST(mtd_media, UpgradeInfoKeptPrintedWithoutPassword) {
@@ -107,8 +184,9 @@
   EXPECT_NE(out.find("  ftp_pwd      = [***]"), std::string::npos) << out;
   // Room for four characters and the terminating zero, which is all that the version and the model
   // prefix need.
-  char v[5];
+  char v[5] = "none";
   EXPECT_EQ(GetUpgradedApVer(v), -1);  // cleared by the new block
+  EXPECT_EQ(v[0], '\0');  // the text is emptied too, not left as it was
   UPG_SetUpgradedApVer("62a4");
   EXPECT_EQ(GetUpgradedApVer(v), 0);
   // The version is kept in upper case: 62a4 comes back as 62A4.
